Reading every stored relation goes the same way as reading a few. It lists the id of each group it found, binds that list and has the database test each member against it, although all members are wanted. Both statements also gather all their rows before the first becomes a record, so a store with large duplicate groups is held twice for a while. A read of the whole store should take the members without that id list, and relation reads should decode rows as they arrive. The groups returned and their order must stay the same.

`fetchGroupsWithMembers` serves all four reads of `RelationStore`. It runs one statement for the groups and a second for their members, and the second is always limited by `WHERE m.group_id IN (SELECT value FROM json_each(?))`. The argument is a JSON array of the ids found by the first statement. That suits a read of one natural key or of the groups around a few files, because the members table may be much larger than the answer.

It suits `allGroups()` without a kind badly. That call passes an empty `where` and empty arguments, so the first statement returns every group, and the helper still converts each id to a `std::string`, dumps the array to text and binds it. SQLite then parses the text and checks each member row against a list that names every group there is. The audit preflight calls `allGroups()` with no kind, and so does the command line tool when no space is given, so this is an ordinary path.

A small example shows the waste. Take two groups, `g1` with members `a` and `b`, and `g2` with `c` and `d`. Today `allGroups()` binds `["g1","g2"]` and filters four member rows down to the same four. With the new code it binds nothing and the members statement is just the select with its `ORDER BY`. The result is the same two groups with the same members. If ids are 36 characters long, 500 groups make an argument of 19,501 characters that excludes nothing.

The second cost lies in `fetchAll`, which returns a vector of all rows. The group rows, evidence text included, exist as `Row` objects while the records are built from them, and so do the member rows. `Database` already offers `fetchEach` for this case: it hands over each row as it is stepped and lets an exception from the callback end the statement and propagate. The loop bodies fit into such callbacks almost unchanged, and a row that does not decode still fails the whole read with the same error.

The helper needs to be told that nothing is filtered. The cheapest way would be to test `where.isEmpty()`, which needs no change in any caller. I don't like what that implies: an empty string would silently mean that the members table is read whole, and the condition text and its arguments would remain two loose parameters that must agree. A separate boolean is worse, since a caller could pass a condition together with a flag that says there is none.

So I put the condition and its arguments into one small struct, `GroupFilter`, and the helper takes `std::optional<GroupFilter>`. No filter means every group, and the contradictory combination cannot be expressed. The struct stays in the unnamed namespace, because only these reads need it and the public signatures do not move. For the groups statement, `filter.value_or(GroupFilter{})` gives an empty condition and no arguments, which is what `allGroups()` passes today. The members statement gains its `WHERE` clause only when a filter is present, and ids are collected only in that case.

I keep the id list for every filtered read, including `allGroups(kind)`. The members of one kind could be found through a subquery on `relation_groups`, but that would restate each caller's condition in a second statement with a second set of arguments. The list already gives exactly the groups that were found, and for `group` or `groupsContaining` it is short. `allGroups` therefore builds a filter when `kind` is set and leaves it empty otherwise, which also removes the two separate calls inside its lambda.

An unfiltered members statement can return a row that the old one excluded: a member whose group no longer exists. The lookup in `indexOfGroup` handles it, because a row is decoded and appended only when its group was found. An orphan with an unknown role therefore cannot make the read fail. One difference remains in principle: a row with a NULL `group_id` never matched the `IN` test, whereas `row.text` would now throw on it. The column is part of the table's key and is probably declared NOT NULL, but that is worth checking in the schema.

The order does not depend on the filter. Groups still come by `natural_key` and then `id`, and members by `group_id` and then `ref_id`, so each group receives its members in `ref_id` order. The early return for an empty result stays ahead of the members statement, so an empty store runs one statement as before. Both statements still run inside the same `read` call, so the members belong to the same state of the tables as the groups.

The three filtered callers only wrap what they already pass. `groupsContainingAny` still returns early for an empty set and still sorts its ids before dumping them. I build its filter before entering the transaction, where the JSON text was built already, so the connection is not held any longer than it is now.

Existing tests already compare `allGroups()` with `groupsContainingAny` for ids that cover the store, and that comparison is now worth more, because its two sides take different member statements. A further test could store groups of two kinds, then check that `allGroups()` returns all of them with full member lists and that `allGroups(Kind::Duplicate)` returns only the duplicates. If a test can insert a member without a group, with foreign keys off, it should also pin down that `allGroups()` ignores that row.

@@ -14,35 +14,49 @@
 
 namespace {
 
-/// Groups with their members in two statements: the groups that `where` selects, ordered by natural key, then the
-/// members of exactly those groups. One joined statement repeated every group's columns, its evidence included, on
-/// each member's row: a duplicate group of 10,000 files carries evidence that grows with its members, so the join
-/// read (and sorted, and decoded) that text 10,000 times over.
-QList<RelationStore::GroupWithMembers> fetchGroupsWithMembers(Database &db, const QString &where,
-                                                             const SqlArguments &arguments)
+/// The condition that selects some of the groups: a WHERE clause over "relation_groups g" and what it binds.
+struct GroupFilter
+{
+    QString where;
+    SqlArguments arguments;
+};
+
+/// Groups with their members in two statements: the groups that `filter` selects (every group without one), ordered
+/// by natural key, then the members of exactly those groups. One joined statement repeated every group's columns, its
+/// evidence included, on each member's row: a duplicate group of 10,000 files carries evidence that grows with its
+/// members, so the join read (and sorted, and decoded) that text 10,000 times over. Rows become records as they are
+/// stepped, so neither statement's rows are ever all held at once.
+QList<RelationStore::GroupWithMembers> fetchGroupsWithMembers(Database &db, const std::optional<GroupFilter> &filter)
 {
     QList<RelationStore::GroupWithMembers> result;
     QHash<QString, qsizetype> indexOfGroup;
     nlohmann::json groupIds = nlohmann::json::array();
-    for (const Row &row : db.fetchAll(QStringLiteral("SELECT g.* FROM relation_groups g\n") + where
-                                          + QStringLiteral("\nORDER BY g.natural_key, g.id"),
-                                      arguments)) {
-        result.append({RelationGroupRecord::fromRow(row), {}});
-        indexOfGroup.insert(result.constLast().group.id, result.size() - 1);
-        groupIds.push_back(result.constLast().group.id.toStdString());
-    }
+    const GroupFilter selected = filter.value_or(GroupFilter{});
+    db.fetchEach(QStringLiteral("SELECT g.* FROM relation_groups g\n") + selected.where
+                     + QStringLiteral("\nORDER BY g.natural_key, g.id"),
+                 selected.arguments, [&](const Row &row) {
+                     result.append({RelationGroupRecord::fromRow(row), {}});
+                     indexOfGroup.insert(result.constLast().group.id, result.size() - 1);
+                     if (filter)
+                         groupIds.push_back(result.constLast().group.id.toStdString());
+                 });
     if (result.isEmpty())
         return result;
     // Read in the same transaction as the groups, so the two statements see one state of the tables.
-    const QString members = QStringLiteral("SELECT m.group_id AS group_id, m.ref_id AS ref_id, m.role AS role "
-                                           "FROM relation_members m "
-                                           "WHERE m.group_id IN (SELECT value FROM json_each(?)) "
-                                           "ORDER BY m.group_id, m.ref_id");
-    for (const Row &row : db.fetchAll(members, SqlArguments{QString::fromStdString(groupIds.dump())})) {
+    QString members = QStringLiteral("SELECT m.group_id AS group_id, m.ref_id AS ref_id, m.role AS role "
+                                     "FROM relation_members m ");
+    SqlArguments memberArguments;
+    // Without a filter every member is wanted: a list of all the group ids would exclude nothing.
+    if (filter) {
+        members += QStringLiteral("WHERE m.group_id IN (SELECT value FROM json_each(?)) ");
+        memberArguments.emplace_back(QString::fromStdString(groupIds.dump()));
+    }
+    members += QStringLiteral("ORDER BY m.group_id, m.ref_id");
+    db.fetchEach(members, memberArguments, [&](const Row &row) {
         const auto found = indexOfGroup.constFind(row.text(u"group_id"));
         if (found != indexOfGroup.constEnd())
             result[*found].members.append(RelationMemberRecord::fromRow(row));
-    }
+    });
     return result;
 }
 
@@ -52,7 +66,8 @@
 {
     return m_db->read([&](Database &db) -> std::optional<GroupWithMembers> {
         QList<GroupWithMembers> found
-            = fetchGroupsWithMembers(db, QStringLiteral("WHERE g.natural_key = ?"), SqlArguments{naturalKey});
+            = fetchGroupsWithMembers(db, GroupFilter{QStringLiteral("WHERE g.natural_key = ?"),
+                                                     SqlArguments{naturalKey}});
         if (found.isEmpty())
             return std::nullopt;
         return found.takeFirst();
@@ -63,8 +78,8 @@
 {
     return m_db->read([&](Database &db) {
         return fetchGroupsWithMembers(
-            db, QStringLiteral("WHERE g.id IN (SELECT group_id FROM relation_members WHERE ref_id = ?)"),
-            SqlArguments{refId});
+            db, GroupFilter{QStringLiteral("WHERE g.id IN (SELECT group_id FROM relation_members WHERE ref_id = ?)"),
+                            SqlArguments{refId}});
     });
 }
 
@@ -78,23 +93,18 @@
     nlohmann::json array = nlohmann::json::array();
     for (const QString &id : std::as_const(sorted))
         array.push_back(id.toStdString());
-    const QString idArray = QString::fromStdString(array.dump());
-    return m_db->read([&](Database &db) {
-        return fetchGroupsWithMembers(db,
-                                      QStringLiteral("WHERE g.id IN (SELECT group_id FROM relation_members "
-                                                     "WHERE ref_id IN (SELECT value FROM json_each(?)))"),
-                                      SqlArguments{idArray});
-    });
+    const GroupFilter filter{QStringLiteral("WHERE g.id IN (SELECT group_id FROM relation_members "
+                                            "WHERE ref_id IN (SELECT value FROM json_each(?)))"),
+                             SqlArguments{QString::fromStdString(array.dump())}};
+    return m_db->read([&](Database &db) { return fetchGroupsWithMembers(db, filter); });
 }
 
 QList<RelationStore::GroupWithMembers> RelationStore::allGroups(std::optional<RelationGroupRecord::Kind> kind) const
 {
-    return m_db->read([&](Database &db) {
-        if (kind)
-            return fetchGroupsWithMembers(db, QStringLiteral("WHERE g.kind = ?"),
-                                          SqlArguments{relationKindRawValue(*kind)});
-        return fetchGroupsWithMembers(db, {}, {});
-    });
+    std::optional<GroupFilter> filter;
+    if (kind)
+        filter = GroupFilter{QStringLiteral("WHERE g.kind = ?"), SqlArguments{relationKindRawValue(*kind)}};
+    return m_db->read([&](Database &db) { return fetchGroupsWithMembers(db, filter); });
 }
 
 } // namespace zelvo
